The guarded procedures that ask the mod control for its launch contribution do more work per call than the answer needs. Each one lower-cases both folder names in full, even when the first letters already differ, then goes back through the host for a control it has just checked. The command line texts are also joined piece by piece. A launch snapshot makes four such calls in a row, so please make this path cheaper. Which folders match must stay exactly as it is, including names with non-ASCII letters, and so must every returned text and number.

The guarded procedures, from ComStringMODBeforeMap to MODStartGame, all begin the same way. They call ServingHost, which calls Serves on the host, and Serves fetches the control, asks it for MODDir() and passes that name with currentGameDir to ModControlServes. Only then does the procedure call the host method that it really wants. The launch snapshot makes four of these calls one after the other with the same folder, and starting the game and reading a profile make one each, so the cost of this gate is paid repeatedly.

The first waste is in ModControlServes, which returns modDir.toLower() == currentGameDir.toLower(). Both names are lower-cased in full before anything is compared. When a name contains an upper-case letter, toLower() also has to produce a new string buffer, which is thrown away as soon as the comparison is over. Nothing about the question "are these two short names equal apart from case" requires that buffer in the ordinary case.

The second waste is the route to the control. ServingHost answers a ModControlHost pointer, although Serves has just had the ModControl itself in hand. The procedure then calls, for example, host->ComLineBeforeMap(), and that method probably asks Control() again before forwarding. So a single guarded call resolves the same control twice, and the second resolution cannot tell it anything new.

The third is smaller. The two command line procedures build their result as a blank plus the text plus another blank. The first piece is a one-character string that has to grow to take the control's text, and it may have to grow again for the closing blank. The final length is known before the joining starts, so one allocation of the right size is enough.

The tempting fix for the comparison is QString::compare with Qt::CaseInsensitive, which needs no temporary strings. I do not want it, because it compares by case folding, and that is not the same relation as equality after toLower(). A final sigma and an ordinary small sigma fold to the same character, while toLower() leaves both as they are. Two folder names that differ only there do not match today and would start to match. That would change which folder the control serves, which is not acceptable in a performance change.

Instead I walk the two names together for as long as both units are ASCII. For these, lower-casing is a simple shift of A to Z, one unit to one unit, and AsciiLower does just that. If two units differ after AsciiLower, the lower-cased names differ at that same position, so the answer is false at once. If either unit lies above 0x7f, ModControlServes falls back to the present toLower() comparison on the whole names, and the result is the old one by construction.

Length needs some care. It would be natural to return false first when the sizes differ, but lower-casing may change the number of units: the capital I with a dot above becomes a small i followed by a combining dot. So I compare sizes only after the loop. At that point the shared part is plain ASCII and equal, and any remaining units of the longer name still lower-case to something, so unequal sizes really do mean unequal names.

Take a control whose MODDir() is "Redemption" while the current folder is "base". Today the first name is lower-cased into a new "redemption" buffer, the second is scanned as well, and the comparison then gives false. With the loop, the first pair is R and b, AsciiLower turns it into r and b, and the function returns false without building any string. This is the usual outcome whenever the user plays something other than the mod.

For "Base" against "base" the present code lower-cases the first name and gives true. The loop finds four equal pairs, sees that both sizes are 4, and gives true as well. For "base " with a trailing blank against "base", the loop runs over the shared four units and then compares 5 with 4, which gives false, just as before. The existing comment about the trailing blank therefore stays correct.

For the route to the control, I replace ServingHost with ServingControl, which answers the ModControl pointer when the host is present, has a control and serves the folder. The procedures then call that control directly. The neutral values stay where they are: QString() for the texts, 0.0 for the flags, and nothing done for the start. A null host is still allowed, because ServingControl tests it before asking for Control().

Serves has to follow the same rule, and I do not want two copies of it. ServingControl takes a const host, so Serves can call it with this and compare the answer with nullptr. That means the helper must stand above Serves, in the unnamed namespace near the start. The comment about testing the control before the names moves with it, since an empty game folder must still not match a host that has no control.

I considered remembering the last answer in the host, so that four snapshot calls would compare names once. The declaration of Serves says that the test is made afresh on every call, and setMODDir on the control means that its folder can change between two calls. A remembered answer would need a way to notice that. It would also need a new member in the class, whereas making the test itself cheap needs neither.

One consequence of the direct call is that the control is no longer looked up a second time after MODDir() returns. That would only matter if MODDir() destroyed the control's own widget, and it is a const query, so I accept this. For the command line texts, Padded reserves the text size plus 2 and appends blank, text, blank. With "+set a 1", which has 8 characters, it reserves 10 and gives the same text with a blank at each end. An empty contribution still gives two blanks.

Tests should pin the relation rather than the speed. ModControlServes is already checked with pairs of names, and that is the place for pairs such as "Redemption" with "base", "Base" with "base", and "base " with "base". I would want pairs with non-ASCII letters too: a capital and a small umlaut, which match, and the two small sigmas, which do not. A dotted capital I against its two-unit lower-case form covers the differing lengths. For the procedures, a serving control with empty command line texts should still yield exactly two blanks.

@@ -31,6 +31,33 @@
 {
     return u"The add-in library '"_s + path + u"' does not offer the control '"_s + kModControlClass + u"'."_s
         + u"\r\n"_s + kUnavailable;
+}
+
+// Lower-cases an ASCII letter; any other unit comes back unchanged.
+constexpr char16_t AsciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Folds the conditions, a host, a control and a matching game folder, into one pointer, so each
+// caller has a single null test and needs no second lookup of the control. A null host is allowed.
+ModControl *ServingControl(const ModControlHost *host, const QString &currentGameDir)
+{
+    ModControl *control = host ? host->Control() : nullptr;
+    // The control is tested before the names. The host's MODDir() answers empty text without a
+    // control, and comparing that with an empty game folder would count as a match.
+    return control && ModControlServes(control->MODDir(), currentGameDir) ? control : nullptr;
+}
+
+// The text with one blank on each side, built in a single allocation.
+QString Padded(const QString &text)
+{
+    QString padded;
+    padded.reserve(text.size() + 2);
+    padded += u' ';
+    padded += text;
+    padded += u' ';
+    return padded;
 }
 } // namespace
 
@@ -122,10 +149,7 @@
 
 bool ModControlHost::Serves(const QString &currentGameDir) const
 {
-    ModControl *control = Control();
-    // The control is tested before the names. MODDir() below answers empty text without a control,
-    // and comparing that with an empty game folder would count as a match.
-    return control && ModControlServes(control->MODDir(), currentGameDir);
+    return ServingControl(this, currentGameDir) != nullptr;
 }
 
 void ModControlHost::LoadData()
@@ -199,52 +223,54 @@
 bool ModControlServes(const QString &modDir, const QString &currentGameDir)
 {
     // "Base" matches "base", but "base " with a trailing blank does not.
-    return modDir.toLower() == currentGameDir.toLower();
-}
-
-namespace {
-// Folds the two conditions, a host and a matching game folder, into one pointer, so each caller
-// has a single null test. A null host is allowed.
-ModControlHost *ServingHost(ModControlHost *host, const QString &currentGameDir)
-{
-    return host && host->Serves(currentGameDir) ? host : nullptr;
-}
-} // namespace
+    // Folder names are nearly always ASCII, so they are compared in place, without lower-cased
+    // copies. The sizes are compared last: lower-casing can change the length of other text.
+    const qsizetype shared = qMin(modDir.size(), currentGameDir.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t modUnit = modDir.at(i).unicode();
+        const char16_t gameUnit = currentGameDir.at(i).unicode();
+        // Not Qt::CaseInsensitive: case folding matches some names that toLower() keeps apart.
+        if (modUnit > 0x7f || gameUnit > 0x7f) return modDir.toLower() == currentGameDir.toLower();
+        if (AsciiLower(modUnit) != AsciiLower(gameUnit)) return false;
+    }
+    // The shared part is equal; whatever one name has beyond it makes the two differ.
+    return modDir.size() == currentGameDir.size();
+}
 
 QString ComStringMODBeforeMap(ModControlHost *serving, const QString &currentGameDir)
 {
-    ModControlHost *host = ServingHost(serving, currentGameDir);
+    ModControl *control = ServingControl(serving, currentGameDir);
     // The blanks keep the text apart from its neighbours on the command line. A serving control
     // with nothing to add therefore yields two blanks, not empty text.
-    return host ? u" "_s + host->ComLineBeforeMap() + u" "_s : QString();
+    return control ? Padded(control->ComLineBeforeMap()) : QString();
 }
 
 QString ComStringMODAftereMap(ModControlHost *serving, const QString &currentGameDir)
 {
-    ModControlHost *host = ServingHost(serving, currentGameDir);
-    return host ? u" "_s + host->ComLineAfterMap() + u" "_s : QString();
+    ModControl *control = ServingControl(serving, currentGameDir);
+    return control ? Padded(control->ComLineAfterMap()) : QString();
 }
 
 QString MODcfgBeforeMap(ModControlHost *serving, const QString &currentGameDir)
 {
-    ModControlHost *host = ServingHost(serving, currentGameDir);
+    ModControl *control = ServingControl(serving, currentGameDir);
     // Unlike the command line pieces, the configuration text is passed on without added blanks.
-    return host ? host->ServerCFGFileBeforeMap() : QString();
+    return control ? control->ServerCFGFileBeforeMap() : QString();
 }
 
 QString MODcfgAfterMap(ModControlHost *serving, const QString &currentGameDir)
 {
-    ModControlHost *host = ServingHost(serving, currentGameDir);
-    return host ? host->ServerCFGFileAfterMap() : QString();
+    ModControl *control = ServingControl(serving, currentGameDir);
+    return control ? control->ServerCFGFileAfterMap() : QString();
 }
 
 double MODDMFlags(ModControlHost *serving, const QString &currentGameDir)
 {
-    ModControlHost *host = ServingHost(serving, currentGameDir);
-    return host ? host->DMFlags() : 0.0;
+    ModControl *control = ServingControl(serving, currentGameDir);
+    return control ? control->DMFlags() : 0.0;
 }
 
 void MODStartGame(ModControlHost *serving, const QString &currentGameDir)
 {
-    if (ModControlHost *host = ServingHost(serving, currentGameDir)) host->StartGame();
-}
+    if (ModControl *control = ServingControl(serving, currentGameDir)) control->StartGame();
+}
